When a translation check fails, the output often does not say enough to fix it. Most failed loads do not name the resource, and a missing file looks the same as one that cannot be read. Wrong Japanese or Russian texts print as escape codes, an unexpected entry is reported without its text, and the check of English over an older language stops at its first wrong text.

Failures should say which catalogue failed to load and why, show wrong and expected texts readably, and name every wrong text in the English check. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. A translation test fails mostly because a catalogue is missing from the resources or because one text in it is wrong. In both situations the person reading the log wants the resource or the text, and several of these checks print only the C++ expression.

Loading is the first case. `everyLanguageLoads` prints the path through `QVERIFY2`, but `texts`, `textKeepsItsContext` and the fallback test use a bare `QVERIFY`. If the catalogue for index 1 is absent, `textKeepsItsContext` reports only that `ja.load(resourceOf(1))` returned false, and the reader has to work out that the path is `:/trans/Japanese.qm`.

Even where the path is printed, the cause is not. `QTranslator::load` returns false both when the file does not exist and when it exists but is not a catalogue that it can read. The first points to the resource list of the build and the second to the step that produces the file, so they need different repairs. `QFile::exists` accepts resource paths, so it can tell the two apart once the load has failed. With the Japanese file absent, the message becomes ":/trans/Japanese.qm is not among the resources"; with a damaged file in its place, it says that the resource is there but `QTranslator` cannot read it.

I put this in one function, `loadFailure`, because five loads need the same sentence. `QVERIFY2` may evaluate its description even when the condition holds, so the function also has to be harmless after a successful load. It is, since it only checks for the file and builds a string that is then discarded. The emptiness check in `everyLanguageLoads` gets its own message, because there the load has succeeded and the problem is a catalogue without entries.

The second case is a wrong text. `QCOMPARE` on two `QString` values writes characters outside ASCII as `\u` escapes. Suppose the Japanese catalogue gives セッティング for `SettingDialog` and `Settings`, where 設定 is expected. Today both values appear as runs of hexadecimal codes that nobody can read without decoding them. With the new message the line is "Japanese: SettingDialog/Settings gives 'セッティング', expected '設定'", which can be compared directly with the catalogue source.

The three `isEmpty` checks in `textKeepsItsContext` are weaker still, because they never print what was found. If `Reset` gained an entry in `SettingDialog` that reads リセット, the present output says only that the expression returned false. The new output says that `SettingDialog/Reset` gives 'リセット' and that no entry is expected. To get this for all five lookups, I put them in a small table with a null expectation for a missing entry and run them through one loop. The strings, the contexts and the order stay as they are, and the loop still ends at the first mismatch, just as the separate checks do.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. The condition `got == expected` is the same `QString` comparison, so null and empty still count as equal, and a missing entry still passes only where the expectation is empty. The message follows the same rule: `quoted` names both null and empty as "no entry", so it never claims a difference that the comparison does not see. I considered keeping `QCOMPARE` and printing the readable text beforehand with a warning, but that would split one failure over two places in the log.

Placeholders need care, because a source text may itself contain `%1`, and chained calls to `arg` would then replace the wrong marker. `mismatch` therefore passes all five strings to a single `arg` call, which substitutes them in one pass. The text messages go through `qUtf8Printable` instead of `qPrintable`, because the local encoding on some systems cannot hold Japanese and Cyrillic together. The load messages contain only ASCII paths, so `qPrintable` is sufficient for them.

The third case is the fallback test. Its `QVERIFY2` inside the loop returns at the first wrong text, so if an English catalogue lacks ten texts, ten runs are needed to find them. Its message also gives only the context, the source and the shown text. With Japanese underneath and `SettingDialog/Dialog` missing from English, it prints the Japanese word but not that 'Settings' is wanted. The new loop counts each mismatch, prints it as a warning in the same form as the other tests, and goes on to the next row.

The verdict then comes after the loop: `wrong == 0` has to hold, and the message gives the older language and the count. I prefer one warning per text to joining all of them into the `QVERIFY2` description, because a long list does not fit well in a single failure message. The warnings appear only for texts that are wrong, so a passing run stays as quiet as it is now.

Moving the verdict also changes the cleanup for the better. Today a mismatch returns before the two `removeTranslator` calls, and the test then relies on the destructor of `QTranslator` to unregister the object, which it probably does. With the count checked last, both translators are removed explicitly whether the texts are right or wrong. The rows that the loop skips, including `Russian`, remain skipped, because the filter at its top is not touched.

No new test case is needed, since these are the tests themselves and the accepted answers do not change. What is worth confirming by hand is the output. Taking one catalogue out of the resources should produce the "not among the resources" message in each test that loads it, and changing two English expectations temporarily should produce, in the fallback test, two warnings followed by one failure that counts 2 for each older language that translates both texts. Both also show that the checks still fail when they should.

@@ -2,6 +2,7 @@
 // every translated text of the interface in every language, including the texts that must have
 // no entry so the source text shows.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 #include <QTranslator>
 
@@ -164,6 +165,34 @@
     return QStringLiteral(":/trans/%1.qm").arg(QLatin1String(kLanguages[language]));
 }
 
+// Says why a catalogue did not load: a resource left out of the build and a file that QTranslator
+// cannot read need different repairs. Meaningful only after a failed load.
+QString loadFailure(int language)
+{
+    const QString path = resourceOf(language);
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is not among the resources").arg(path);
+    return QStringLiteral("%1 is among the resources, but QTranslator cannot read it").arg(path);
+}
+
+// Null and empty compare equal in the checks, so a message names them alike.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no entry");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// For example: Deutsch: MainWindow/Help gives no entry, expected 'Hilfe'. One arg call fills all
+// places, because a source may itself hold %1.
+QString mismatch(int language, const QString &context, const QString &source,
+                 const QString &expected, const QString &got)
+{
+    return QStringLiteral("%1: %2/%3 gives %4, expected %5")
+        .arg(QString::fromLatin1(kLanguages[language]), context, source, quoted(got),
+             quoted(expected));
+}
+
 } // namespace
 
 // Most slots load a private QTranslator and call it directly; only the fallback test installs
@@ -194,10 +223,11 @@
 {
     QFETCH(int, language);
     QTranslator translator;
-    // load fails when the resource is missing, and the path is then printed.
-    QVERIFY2(translator.load(resourceOf(language)), qPrintable(resourceOf(language)));
+    // load fails when the resource is missing or unreadable, and the message says which.
+    QVERIFY2(translator.load(resourceOf(language)), qPrintable(loadFailure(language)));
     // An empty catalogue would load yet answer nothing.
-    QVERIFY(!translator.isEmpty());
+    QVERIFY2(!translator.isEmpty(),
+             qPrintable(QStringLiteral("%1 loads but holds no entries").arg(resourceOf(language))));
     const QString code[] = {"en", "ja", "de", "ru"};
     // The language code stored in each catalogue must follow the order of kLanguages.
     QCOMPARE(translator.language(), code[language]);
@@ -233,14 +263,15 @@
     QFETCH(QString, expected);
     QTranslator translator;
     // A fresh translator for each data row, so no row depends on another.
-    QVERIFY(translator.load(resourceOf(language)));
+    QVERIFY2(translator.load(resourceOf(language)), qPrintable(loadFailure(language)));
     // The strings are turned back into the bytes the catalogue is keyed by: Latin-1 for the ASCII
     // contexts, UTF-8 for the sources.
     const QString got = translator.translate(context.toLatin1().constData(),
                                              source.toUtf8().constData());
     // QString comparison treats null and empty alike, so a missing entry passes only where the
     // expectation is empty.
-    QCOMPARE(got, expected);
+    // QCOMPARE would print Japanese and Cyrillic letters as escape codes.
+    QVERIFY2(got == expected, qUtf8Printable(mismatch(language, context, source, expected, got)));
 }
 
 void TestTranslations::textKeepsItsContext()
@@ -249,15 +280,25 @@
     // put them in one context would give the dialog the window's word or the other way round.
     QTranslator ja;
     // Index 1 is the Japanese catalogue.
-    QVERIFY(ja.load(resourceOf(1)));
-    QCOMPARE(ja.translate("MainWindow", "Settings"), QStringLiteral("セッティング"));
-    QCOMPARE(ja.translate("SettingDialog", "Settings"), QStringLiteral("設定"));
-    // 'Reset' is translated in MainWindow only, so the dialog context finds nothing.
-    QVERIFY(ja.translate("SettingDialog", "Reset").isEmpty());
-    // No 'Settings' entry exists under HelpWindowDialog.
-    QVERIFY(ja.translate("HelpWindowDialog", "Settings").isEmpty());
-    // A plain blank instead of the no-break space finds nothing.
-    QVERIFY(ja.translate("SettingDialog", "File Path").isEmpty());
+    QVERIFY2(ja.load(resourceOf(1)), qPrintable(loadFailure(1)));
+    // A null expectation means the context holds no entry for the source.
+    const struct { const char *context, *source, *expected; } cases[] = {
+        {"MainWindow", "Settings", "セッティング"},
+        {"SettingDialog", "Settings", "設定"},
+        // 'Reset' is translated in MainWindow only, so the dialog context finds nothing.
+        {"SettingDialog", "Reset", nullptr},
+        // No 'Settings' entry exists under HelpWindowDialog.
+        {"HelpWindowDialog", "Settings", nullptr},
+        // A plain blank instead of the no-break space finds nothing.
+        {"SettingDialog", "File Path", nullptr},
+    };
+    for (const auto &c : cases) {
+        const QString got = ja.translate(c.context, c.source);
+        const QString expected = c.expected ? QString::fromUtf8(c.expected) : QString();
+        QVERIFY2(got == expected,
+                 qUtf8Printable(mismatch(1, QString::fromLatin1(c.context),
+                                         QString::fromUtf8(c.source), expected, got)));
+    }
 }
 
 void TestTranslations::englishAnswersBeforeAnOlderTranslator_data()
@@ -279,12 +320,13 @@
     QTranslator startup;
     QTranslator english;
     // Both loads must succeed, or else the comparisons below would test nothing.
-    QVERIFY(startup.load(resourceOf(older)));
-    QVERIFY(english.load(resourceOf(0)));
+    QVERIFY2(startup.load(resourceOf(older)), qPrintable(loadFailure(older)));
+    QVERIFY2(english.load(resourceOf(0)), qPrintable(loadFailure(0)));
     QVERIFY(QCoreApplication::installTranslator(&startup));
     // Installed in this order, english is asked first and startup only for texts that english
     // lacks.
     QVERIFY(QCoreApplication::installTranslator(&english));
+    int wrong = 0;
     for (const Row &row : kRows) {
         // Rows the older catalogue lacks cannot show its words; 'Russian' is skipped because
         // English has no entry for it and the Russian catalogue would answer.
@@ -294,13 +336,21 @@
         // The English text, or the source where English has none; for example, with Japanese
         // underneath, SettingDialog/Dialog must show 'Settings'.
         const QString wanted = QString::fromUtf8(row.text[0] ? row.text[0] : row.source);
-        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1/%2 shows %3")
-                                                 .arg(row.context, row.source, shown)));
+        if (shown == wanted)
+            continue;
+        // One warning per text, so that a single run names them all.
+        ++wrong;
+        qWarning("%s", qUtf8Printable(mismatch(0, QString::fromLatin1(row.context),
+                                               QString::fromUtf8(row.source), wanted, shown)));
     }
     // Removed before the stack translators are destroyed, so none stays installed for the next
     // data row.
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::removeTranslator(&startup);
+    // Checked last, so the translators are removed even when texts are wrong.
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("English over %1, number of wrong texts: %2")
+                                        .arg(QLatin1String(kLanguages[older]))
+                                        .arg(wrong)));
 }
 
 // Only QCoreApplication is needed for translation.
